When LZW data is damaged before it yields any output, the decoder's error names the offending code and says it is beyond the table, but nothing else. Someone diagnosing a bad PDF stream cannot tell where in the data that code lies, whether it opens the data or follows a clear code, or why it is invalid at that point. The error should give this information, so that the damage can be found in a hex dump. The current wording should remain as the start of the message, and the error kind and the tolerance for later damage should not change.

The decoder treats a code as usable when it is already in the table, or when it is the entry being defined right now. Anything else is damage. If some output exists, the loop breaks and that output is kept. If there is none, the function returns `ErrorKind::Decode` with a message built from the code number and the fixed words "is beyond the table". That message is the only explanation the user gets, because in this case there is no partial output to look at.

The number alone is weak evidence. Codes are not byte-aligned, so nobody can search a hex dump for 300 and find it. The message also does not separate data that goes wrong at its very first code, which suggests that it was never LZW or that an earlier step mangled it, from data that opens with a proper clear code and breaks afterwards. These two situations call for different investigations, and today they read the same.

There is a second distinction worth making. Code 258 is the first free code, and it is legal immediately after an ordinary code, because it then means the previous string plus that string's own first byte. With no previous string it is invalid for a different reason than 300, which is simply too high. For 258 I want the message to say that there is nothing to extend. For higher codes it should state the highest valid code, which is 257, the end-of-data code.

For the location I need the bit offset where the code starts. `CodeReader` already holds what this takes: eight times `pos_`, minus the `bits_` still buffered, is the number of bits consumed. A small `position()` accessor returns that, and the caller subtracts `width` to get from the end of the code back to its start. This works at the point of failure because `width` is the variable that was passed to `next` for this code, and it should not be reassigned until the code has been expanded. I compute the offset in 64 bits so that the multiplication by eight cannot wrap where `std::size_t` is 32 bits wide.

I considered recording the start of each code in a member inside `next`, but that adds a store to every code read in order to serve a path that runs at most once per call. I also considered a flag in the decoding loop that remembers whether a clear code was seen. The flag is redundant: an accepted ordinary code should always write at least one byte, so while the output is empty, the codes before the failing one can only have been clears. A start offset of 0 therefore means that this is the first code, and any other offset means that it directly follows a clear. This rests on how the rest of the loop behaves, so I state the assumption in the comment on the helper.

The wording goes into `undecodable_start`, next to `code_width`, so the loop keeps a single return statement there. It reports the offset as a byte and a bit within that byte, which is how one reads a hex dump. Codes are packed from the most significant bit, so bit 0 has to mean the top bit of the byte, and the comment says so.

Take the codes 300 and 65, packed at nine bits each. Today the result is "lzw: code 300 is beyond the table". With the new helper it is "lzw: code 300 is beyond the table at byte 0, bit 0 (first code of the data, where the highest valid code is 257)". The start offset is 0, and 300 is not the first free code, so the second explanation applies.

Now take 256 followed by 258. Today the message is "lzw: code 258 is beyond the table", and the clear code before it goes unmentioned. After both codes, `position()` is 18, and subtracting the width of 9 gives 9, which is byte 1, bit 1. The message becomes "lzw: code 258 is beyond the table at byte 1, bit 1 (right after a clear code, with no previous string to extend)". If 258 were the very first code, the location would be byte 0, bit 0, with the same reason after "first code of the data".

I keep the existing sentence unchanged as the start of the message, so anything that searches for it still finds it. The filter tests already decode both of these inputs and expect `ErrorKind::Decode`. Whether their helper compares the whole text or only a part of it still has to be checked, since a whole-text comparison would notice the longer message. The error kind stays `Decode`, and the test for non-empty output still comes first, so damage after some output does not reach the new wording.

Tests should pin down the full message for both inputs, because together they cover both locations and both reasons. A third case with two clear codes before a bad one would check the offset arithmetic further: the bad code then starts at bit 18, which is byte 2, bit 2. An input that produces output before its bad code should still succeed with that output. The comment above `lzw_decode` also needs a sentence about what the error now reports.

@@ -1,6 +1,8 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "pdf/filters/detail/filter_support.hpp"
 #include "pdf/filters/filters.hpp"
@@ -50,6 +52,12 @@
         return true;
     }
 
+    // Bits handed out so far, which is where the last code ended. Counted in
+    // 64 bits so that a large input cannot wrap it where size_t is narrower.
+    std::uint64_t position() const {
+        return static_cast<std::uint64_t>(pos_) * 8 - bits_;
+    }
+
 private:
     std::string_view input_;
     std::size_t pos_ = 0;
@@ -68,12 +76,41 @@
     return 9;
 }
 
+// The error for a code that cannot be expanded while nothing has been decoded
+// yet. `start` is the bit offset of the code in the input.
+//
+// Any ordinary code would have given output, so the codes before this one can
+// only be clears: the table is in its initial state, and a `start` of 0 is
+// enough to know that there was no clear at all.
+std::unexpected<Error> undecodable_start(std::uint32_t code, std::uint64_t start) {
+    std::string message = "lzw: code " + std::to_string(code) + " is beyond the table";
+
+    // Bit 0 is the most significant bit of the byte, the order codes are
+    // packed in.
+    message += " at byte " + std::to_string(start / 8) + ", bit " + std::to_string(start % 8);
+
+    // Writers normally begin with a clear code, so damage in the very first
+    // code suggests data that is not LZW at all.
+    message += start == 0 ? " (first code of the data, " : " (right after a clear code, ";
+
+    if (code == kFirstFreeCode) {
+        // Valid after any ordinary code, where it repeats the previous string
+        // and that string's first byte; here there is no such string.
+        message += "with no previous string to extend)";
+    } else {
+        message += "where the highest valid code is " + std::to_string(kEndOfData) + ")";
+    }
+    return fail(ErrorKind::Decode, std::move(message));
+}
+
 }  // namespace
 
 // Tolerance: a missing end-of-data code is fine (the input simply ends), and
 // so is a full table that is never cleared (codes stay 12 bits and the table
 // stops growing). A code beyond the table is damage: what was decoded before
-// it is kept, as for a damaged Flate stream, unless nothing was.
+// it is kept, as for a damaged Flate stream, unless nothing was. In that case
+// the error says where the code starts, what precedes it and why it is not
+// valid there.
 Result<std::string> lzw_decode(std::string_view input, bool early_change, std::size_t cap) {
     auto table = std::make_unique<Table>();
     filters_detail::BoundedOutput out(cap);
@@ -98,8 +135,9 @@
         bool pending = have_previous && code == next_code && next_code < kTableSize;
         if (!known && !pending) {
             if (!out.empty()) break;
-            return fail(ErrorKind::Decode,
-                        "lzw: code " + std::to_string(code) + " is beyond the table");
+            // `width` is still the one this code was read with, so this steps
+            // back from the end of the code to its first bit.
+            return undecodable_start(code, reader.position() - width);
         }
 
         bool add = have_previous && next_code < kTableSize;
